The portfolio alert builds its position list inside one deep loop in UkladPopupu. There the compact and full layouts are told apart again for each hint, the two percent columns are written out twice, and the 15-pixel row step is repeated as a bare number here and in the two message lists. Adjusting a column or the row spacing means finding several matching places. Please restructure this so that a position row is described once and the three lists share one row height. The texts, positions, order, hints and window sizes must stay exactly as they are.

The part of UkladPopupu that lists positions does several jobs at once. It decides which positions get a row, computes the vertical place of the text and of the picture, formats the texts, chooses what the compact layout leaves out, and counts rows so that the window height can be set afterwards. All of this sits in one loop nested under `if (dane.lista)`, so a reader who wants to know one of these things has to read the whole block.

The compact and full layouts are the clearest sign of the problem. Inside one row, `dane.zwarty` is tested four times: for the detail hint on the name, for the price tooltip on the change, for the same tooltip on the gain, and for the value column at the right. Three of these tests concern hints, and they all express one rule, which is that a compact alert has no hints on its rows. That rule should be stated once.

The change and gain columns are the second repetition. Each one is a 16 by 16 `TrendMaly` picture followed by a right-aligned small label ending in " %", with the unit price as its tooltip in the full layout. The two differ in their trend, their text and their two x values: 230 and 290 for the change, 295 and 360 for the gain. One helper that takes these as arguments covers both columns without any branching of its own.

The third repetition is the number 15. It appears in both y computations of the position row, in the final window height, in the height rule for the message lists, and in the line positions of UkladZestawienia and UkladWiadomosci. These places have to agree. If someone changes the step for the labels but forgets the height, the last rows run past the bottom of the window, and no compiler will point that out.

I put the step into a constant, `kWierszListy`, and add a small function, `WysokoscWierszy`, that gives the height of a number of rows. The same function gives the offset of a row from the first one, because row n lies below n earlier rows. It takes `std::size_t`, since two callers index a vector and a third passes its size, so the cast to `int` that each of them repeats today happens in one place.

The starting points stay where they are used. Position rows start at y 125 and message lines at y 35, and the portfolio window keeps its base height of 130. None of them belongs to all three lists, so moving them next to the shared step would suggest a relation that does not exist. I also keep the rule in `WysokoscListy` with its threshold of 60 and only change how its product is obtained.

The position row becomes three helpers. `SzczegolyPozycji` builds the text of the detail hint, `DodajProcent` adds a picture and its percent, and `DodajPozycje` puts a whole row together at a given y. A fourth, `DodajListePozycji`, chooses the positions and returns the number of rows. UkladPopupu is then left with one decision, whether there is a list at all, and one sum for the height.

I considered a table of columns with an x, an alignment and a formatter for each entry. It would be heavier than the problem deserves: the name has a fixed width, the gain appears only for held positions, and the value column shows "Sprzedany" for sold ones, so nearly every entry would need an exception. I also considered separate functions for the compact and full rows, but the name, date, change and gain are common to both, so that would bring the duplication back.

The hints need care, because today they are assigned only in the full layout, while the new helpers assign them always. In `EtykietaAlertu` both `podpowiedz` and `szczegoly` are plain strings that default to empty. Assigning an empty string in the compact layout therefore leaves the label equal to what it is now. As a small side effect, the compact layout no longer formats a unit price that it then does not use.

The order of the entries matters as well, since a test may address labels and pictures by index. For a held position in the full layout, the labels are pushed as name, date, change, gain and value, and the pictures as change and then gain. The new code keeps that sequence, because `DodajPozycje` calls the helpers in the same order as the loop pushes the entries. A sold position still gets only the change picture and has no gain label.

Take a full layout with three held positions. Under the present lines the second row has y equal to 125 + 15, so its text is at 140 and its pictures are at 122 + 15, which is 137. The window height is 130 + 45, which is 175. With the new lines `DodajListePozycji` passes 125 + WysokoscWierszy(1), again 140, `DodajProcent` places the picture at y - 3, again 137, and the returned count of 3 gives 175.

Now take a position whose `zmiana` is the text "abc". `Kwota::zTekstu` reports an error for it, so today the label reads "abc %" and the picture uses `Trend::BezZmian`. In the new row the same parse decides both arguments: the stored text goes to `DodajProcent`, which appends " %", and the trend is again `Trend::BezZmian`. A text such as "1.5" still goes through `FormatF2` and `TrendZnaku`, so a formatting locale with a comma shows "1,50 %".

The row count has its own edge cases. With `dane.lista` false nothing is added and the height is 130, as before. With the list on but every position sold and `pokazSprzedane` false, the loop skips them all, the count is 0 and the height is again 130. Skipped positions leave no gap, because the counter grows only after a row has been placed.

A test should pin a full row and a compact row of the same held position: label texts, x and y, picture places, and hints that are filled in the first and empty in the second. It should also cover a sold position with `pokazSprzedane` on, a change that is not a number, and a skipped sold position between two held ones. For the message lists, four lines giving a height of 100 and five giving 115 are enough to guard the shared step. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,7 @@
  * caption and value rows in the large font, trend pictures, and optionally one 15-pixel row per
  * listed position, then sizes the window to fit. UkladZestawienia and UkladWiadomosci lay out one
  * line per ';'-separated entry in fixed columns, and AdresWLinii pulls the address from a message
- * line. Nothing is drawn here.
+ * line. The rows of all three lists are kWierszListy pixels apart. Nothing is drawn here.
  */
 #include "portfolio/uklad_alertu.h"
 
@@ -33,6 +33,14 @@
     return {rodzaj, trend, x, y, szerokosc, wysokosc};
 }
 
+// The height of one row in each list: the portfolio's positions and the two message lists.
+constexpr int kWierszListy = 15;
+
+// The height of this many rows; also the distance of row number `wiersze` (from 0) from the first.
+int WysokoscWierszy(std::size_t wiersze) {
+    return kWierszListy * static_cast<int>(wiersze);
+}
+
 // (current - previous) x 100 / previous; no value for a previous value of 0.
 std::optional<Kwota> ZmianaProcent(Kwota biezaca, Kwota poprzednia) {
     // Ulamek throws BladObliczen on division by zero, on overflow and on an invalid amount; each
@@ -49,8 +57,66 @@
 int WysokoscListy(std::size_t linie) {
     // Three lines give 45, below 60, so 100. Four lines give 60 + 40 = 100, and five lines give
     // 115.
-    const int wiersze = 15 * static_cast<int>(linie);
+    const int wiersze = WysokoscWierszy(linie);
     return wiersze >= 60 ? wiersze + 40 : 100;
+}
+
+// The detail hint of a position's name: one "caption: value" line per figure.
+std::string SzczegolyPozycji(const typStatsPort& s, const FormatyLokalne& f) {
+    return "Wartość: " + FormatF2(s.wartosc, f) + " PLN\n" +
+           "Średnia cena zakupu: " + FormatG(s.sredniaCena, f) + " PLN\n" +
+           "Wartość jednostki: " + FormatG(s.cena, f) + " PLN\n" +
+           "Zysk / Strata: " + FormatS1(s.zysk) + " PLN\n" +
+           "Ilość: " + FormatF2(s.jednostki, f) + " szt\n" +
+           "Udział: " + FormatF2(s.udzial, f) + " %";
+}
+
+// A small trend picture at xObrazka and, ending at `prawa`, the percent it belongs to. The
+// picture sits 3 pixels above the row's text.
+void DodajProcent(UkladAlertu& u, Trend trend, const std::string& liczba, int xObrazka, int prawa, int y,
+                  const std::string& podpowiedz) {
+    u.obrazki.push_back(Obrazek(RodzajObrazka::TrendMaly, trend, xObrazka, y - 3, 16, 16));
+    EtykietaAlertu e = Etykieta(liczba + " %", prawa, y, kCzcionkaMala, Wyrownanie::DoPrawej);
+    e.podpowiedz = podpowiedz;
+    u.etykiety.push_back(std::move(e));
+}
+
+// One position's row with its text at y: name, last date, change, gain and value.
+void DodajPozycje(UkladAlertu& u, const typStatsPort& s, bool zwarty, int y, const FormatyLokalne& f) {
+    // The compact layout has no hints: both texts are empty there.
+    const std::string szczegoly = zwarty ? std::string() : SzczegolyPozycji(s, f);
+    const std::string cena = zwarty ? std::string() : FormatF2(s.cena, f);
+
+    EtykietaAlertu nazwa = Etykieta(s.nazwa, 5, y, kCzcionkaMala);
+    nazwa.szerokosc = 150;
+    nazwa.szczegoly = szczegoly;
+    u.etykiety.push_back(std::move(nazwa));
+    u.etykiety.push_back(Etykieta(s.ostatniaData, 220, y, kCzcionkaMala, Wyrownanie::DoPrawej));
+
+    // A change that cannot be parsed is shown as stored, followed by " %", with the
+    // unchanged picture.
+    const auto zmiana = Kwota::zTekstu(s.zmiana);
+    DodajProcent(u, zmiana ? TrendZnaku(*zmiana) : Trend::BezZmian, zmiana ? FormatF2(*zmiana, f) : s.zmiana, 230, 290,
+                 y, cena);
+    // Only held positions get a gain picture and percent.
+    if (s.posiadany) DodajProcent(u, TrendZnaku(s.zyskProcent), FormatF2(s.zyskProcent, f), 295, 360, y, cena);
+    // The compact window has no room for the value column.
+    if (!zwarty) {
+        u.etykiety.push_back(Etykieta(s.posiadany ? FormatF2(s.wartosc, f) + " PLN" : "Sprzedany", 445, y,
+                                      kCzcionkaMala, Wyrownanie::DoPrawej));
+    }
+}
+
+// Adds the rows of the listed positions, the first at y 125, and returns their number.
+std::size_t DodajListePozycji(UkladAlertu& u, const DanePopupu& dane, const FormatyLokalne& f) {
+    std::size_t wiersze = 0;
+    for (const typStatsPort& s : dane.biezacy.statystyki) {
+        // Sold positions are listed only when pokazSprzedane is set.
+        if (!s.posiadany && !dane.pokazSprzedane) continue;
+        DodajPozycje(u, s, dane.zwarty, 125 + WysokoscWierszy(wiersze), f);
+        ++wiersze;
+    }
+    return wiersze;
 }
 
 std::string PoSredniku(const std::string& linia) {
@@ -120,57 +186,9 @@
     // Placed against the right edge and chosen by the sign of the portfolio's gain percent.
     u.obrazki.push_back(Obrazek(RodzajObrazka::TrendDuzy, TrendZnaku(c.zyskProcent), u.szerokosc - 90, 20, 90, 90));
 
-    int wiersze = 0;
-    if (dane.lista) {
-        for (const typStatsPort& s : c.statystyki) {
-            // Sold positions are listed only when pokazSprzedane is set.
-            if (!s.posiadany && !dane.pokazSprzedane) continue;
-            // Pictures sit 3 pixels above their row's text; the first row starts at y 125.
-            const int y = 125 + 15 * wiersze;
-            const int yObrazka = 122 + 15 * wiersze;
-            const std::string cena = FormatF2(s.cena, f);
-
-            EtykietaAlertu nazwa = Etykieta(s.nazwa, 5, y, kCzcionkaMala);
-            nazwa.szerokosc = 150;
-            if (!dane.zwarty) {
-                nazwa.szczegoly = "Wartość: " + FormatF2(s.wartosc, f) + " PLN\n" +
-                                  "Średnia cena zakupu: " + FormatG(s.sredniaCena, f) + " PLN\n" +
-                                  "Wartość jednostki: " + FormatG(s.cena, f) + " PLN\n" +
-                                  "Zysk / Strata: " + FormatS1(s.zysk) + " PLN\n" +
-                                  "Ilość: " + FormatF2(s.jednostki, f) + " szt\n" +
-                                  "Udział: " + FormatF2(s.udzial, f) + " %";
-            }
-            u.etykiety.push_back(std::move(nazwa));
-            u.etykiety.push_back(Etykieta(s.ostatniaData, 220, y, kCzcionkaMala, Wyrownanie::DoPrawej));
-
-            // A change that cannot be parsed is shown as stored, followed by " %", with the
-            // unchanged picture.
-            const auto zmiana = Kwota::zTekstu(s.zmiana);
-            u.obrazki.push_back(Obrazek(RodzajObrazka::TrendMaly, zmiana ? TrendZnaku(*zmiana) : Trend::BezZmian, 230,
-                                        yObrazka, 16, 16));
-            EtykietaAlertu tekstZmiany = Etykieta((zmiana ? FormatF2(*zmiana, f) : s.zmiana) + " %", 290, y,
-                                                  kCzcionkaMala, Wyrownanie::DoPrawej);
-            if (!dane.zwarty) tekstZmiany.podpowiedz = cena;
-            u.etykiety.push_back(std::move(tekstZmiany));
-
-            // Only held positions get a gain picture and percent.
-            if (s.posiadany) {
-                u.obrazki.push_back(
-                    Obrazek(RodzajObrazka::TrendMaly, TrendZnaku(s.zyskProcent), 295, yObrazka, 16, 16));
-                EtykietaAlertu zysk =
-                    Etykieta(FormatF2(s.zyskProcent, f) + " %", 360, y, kCzcionkaMala, Wyrownanie::DoPrawej);
-                if (!dane.zwarty) zysk.podpowiedz = cena;
-                u.etykiety.push_back(std::move(zysk));
-            }
-            if (!dane.zwarty) {
-                u.etykiety.push_back(Etykieta(s.posiadany ? FormatF2(s.wartosc, f) + " PLN" : "Sprzedany", 445, y,
-                                              kCzcionkaMala, Wyrownanie::DoPrawej));
-            }
-            ++wiersze;
-        }
-    }
+    const std::size_t wiersze = dane.lista ? DodajListePozycji(u, dane, f) : 0;
     // Only rows actually listed add height. With three listed rows the height is 130 + 45 = 175.
-    u.wysokosc = dane.lista ? 130 + 15 * wiersze : 130;
+    u.wysokosc = 130 + WysokoscWierszy(wiersze);
     log("PopupJVCL -1");
     return u;
 }
@@ -184,7 +202,7 @@
     u.czasMs = 4000;
     u.obrazki.push_back(Obrazek(RodzajObrazka::Pasek, Trend::BezZmian, 5, 35, 35, 122));
     for (std::size_t i = 0; i < linie.size(); ++i) {
-        const int y = 35 + 15 * static_cast<int>(i);
+        const int y = 35 + WysokoscWierszy(i);
         const auto p = linie[i].find(';');
         // A line without ';' gets an empty left column, and the whole line goes into the right one
         // at x 220.
@@ -207,7 +225,7 @@
     u.gradient = true;
     u.obrazki.push_back(Obrazek(RodzajObrazka::Pasek, Trend::BezZmian, 5, 35, 35, 122));
     for (std::size_t i = 0; i < linie.size(); ++i) {
-        EtykietaAlertu e = Etykieta(PoSredniku(linie[i]), 60, 35 + 15 * static_cast<int>(i), kCzcionkaMala);
+        EtykietaAlertu e = Etykieta(PoSredniku(linie[i]), 60, 35 + WysokoscWierszy(i), kCzcionkaMala);
         e.odnosnik = e.tekst.find("http://") != std::string::npos;
         u.etykiety.push_back(std::move(e));
     }
